Tip weights only have to be finite and non-negative, and they need not sum to 1, but the pruning pass protects its products against underflow only. With large weights, or with moderately large ones multiplied up over many tips, a parent's row overflows to infinity. The log likelihood then comes out as infinity or NaN although the true value is an ordinary number. Such trees should give the correct finite log likelihood. Where no child row comes near the overflow range, results must stay as they are. Otherwise, the table may come back scaled down, with a negative contribution to the reported exponent.

The pruning pass builds a parent's row as the product of two child contributions, l0 = a0 * b0 and l1 = a1 * b1. Before and after that multiplication it calls rescalePair, which acts only on a pair whose larger entry lies below 2^-256. The comment in the loop shows the same concern: it argues that two entries of at least 2^-256 give at least 2^-512. Nothing in the loop bounds the entries from above.

That is harmless while the rows are probabilities, since products of numbers up to 1 cannot grow. Tip weights break the assumption, because they may be any finite non-negative numbers and their sum is free. A contribution is a weighted average of the child's two entries, so it can be as large as the weight itself. Two weights of 1e200 are enough to leave the double range in one multiplication, and 200 tips with weights of 100 reach the same 1e400 gradually.

Take two tips with weights (1e200, 1e200) on branches of length 0, where P is the identity. Both contributions are (1e200, 1e200), the product is infinite, and the log likelihood is infinity. The correct value is 400 log(10), about 921.03. If that infinite row is then read as a child over another branch of length 0, the zero entry of P times infinity gives NaN, which spreads to the root. A third tip with weights (1e-200, 1e-200) should bring the likelihood back to 1e200, which is representable, yet the present code yields NaN.

The natural place to intervene is where childContribution reads the child's row. If the larger entry exceeds 2^511, I multiply both local copies by 2^-513 and subtract 513 from scaleExponent. The rows of P sum to 1 up to rounding, so a contribution is then at most about 2^511 and the product of two at most about 2^1022, which a double holds. This covers tip rows and internal rows alike, because every row except the root's is read this way before it is multiplied. The table itself is not modified by the read, so tip rows stay usable for another pass.

I considered scaling the contributions after the product with P, next to the rescalePair calls. With weights at the very top of the double range, rounding in p[0] * l0 + p[2] * l1 could already overflow, so scaling first is safer. Changing rescalePair itself is not an option here: it belongs to a shared header, and its callers may rely on the one-sided behaviour.

The shift is a fixed 2^-513 instead of normalising the larger entry into [0.5, 1). Even the largest double, just below 2^1024, lands below 2^511. The smaller entry moves down no further than it must, and remains exact as long as it is at least 2^-509. An entry smaller than that, beside one above 2^511, may lose bits or become 0. The sign of the bookkeeping follows the existing convention, in which the scaled row is the plain row times 2^scaleExponent. The log then subtracts a negative exponent and so adds the factor back.

With the new lines the two-tip example reads each row as about 3.73e45, the product is about 1.39e91, and scaleExponent is -1026. The log of that plus 1026 log(2) gives about 921.03. The three-tip example ends at 1e200, up to rounding. Trees in which no child row exceeds 2^511 take the same arithmetic as before, so their tables and exponents are identical. Above that limit, a table is scaled where it was plain before, even if nothing would have overflowed. The ancestral and mapping code already receives the exponent with the table, and a negative one should probably pass through it, but that is worth checking.

Tests should pin down the log likelihood of both examples, and a tree of many tips with weights of 100 compared with the unit-weight result plus the number of tips times log(100). A further test should confirm that integer tip states and ordinary weights reproduce their current tables exactly. The plain likelihood still returns infinity when the true value exceeds the double range, and that case deserves a check as well.

@@ -3,9 +3,9 @@
  * from the tips to the root. Tip states or tip weights fill the first rows of a table, one
  * transition matrix is built per edge row, and the pruning pass combines the children two at a
  * time into their parent's row. The root row is then weighted by the root distribution. Small rows
- * are scaled up on the way, and the exponent gathered in scaleExponent is taken out again at the
- * end, by a power of two or on the log scale. The edge rows, the branch lengths and the matrices
- * must share one order, with children before parents.
+ * are scaled up and very large ones down on the way, and the exponent gathered in scaleExponent is
+ * taken out again at the end, by a power of two or on the log scale. The edge rows, the branch
+ * lengths and the matrices must share one order, with children before parents.
  */
 #include "twostate/likelihood.h"
 
@@ -24,12 +24,31 @@
 // table, which its bounds check rejects.
 inline arma::uword nodeRow(int v) { return static_cast<arma::uword>(v) - 1u; }
 
+// Child rows with an entry above this are scaled down by 2^-kShrinkBits when
+// they are read.  The largest double is below 2^1024, so a scaled row is below
+// the limit again.
+const double kShrinkAbove = std::ldexp(1.0, 511);
+constexpr int kShrinkBits = 513;
+
+// The counterpart of rescalePair for large values, which only tip weights can
+// produce: rows of probabilities never come near the limit.
+inline void shrinkPair(double& x0, double& x1, long& scaleExponent) {
+    const double m = x0 > x1 ? x0 : x1;
+    if (!(m > kShrinkAbove)) return;
+    x0 = std::ldexp(x0, -kShrinkBits);
+    x1 = std::ldexp(x1, -kShrinkBits);
+    scaleExponent -= kShrinkBits;
+}
+
 // v(s) = P(s, 0) L(c, 0) + P(s, 1) L(c, 1), for both s, with P a 2 x 2
 // column-major matrix and L(c, .) read from the table's memory (c in range).
+// A very large row is scaled down first, in the local copies only; the
+// exponent goes to scaleExponent.
 inline void childContribution(const double* p, const double* table, arma::uword nRows,
-                              arma::uword c, double& v0, double& v1) {
-    const double l0 = table[c];
-    const double l1 = table[c + nRows];
+                              arma::uword c, double& v0, double& v1, long& scaleExponent) {
+    double l0 = table[c];
+    double l1 = table[c + nRows];
+    shrinkPair(l0, l1, scaleExponent);
     // Column-major, so p[2] is P(0, 1) and p[1] is P(1, 0). A child known to be in state 0 has l0
     // = 1 and l1 = 0, which leaves (p[0], p[1]): the probability of reaching 0 from each parent
     // state.
@@ -82,10 +101,14 @@
         // The children's rows must be final by now: tips were set beforehand, internal nodes by an
         // earlier pair. With the pairs out of order this would read a row's old contents without
         // any error.
-        childContribution(transProbs.slice_memptr(2 * k), values, nRows, c1, a0, a1);
-        childContribution(transProbs.slice_memptr(2 * k + 1), values, nRows, c2, b0, b1);
+        childContribution(transProbs.slice_memptr(2 * k), values, nRows, c1, a0, a1,
+                          scaleExponent);
+        childContribution(transProbs.slice_memptr(2 * k + 1), values, nRows, c2, b0, b1,
+                          scaleExponent);
         // Scaling each contribution before multiplying keeps the product in range: two entries of
-        // at least 2^-256 give at least 2^-512, which a double still holds comfortably.
+        // at least 2^-256 give at least 2^-512, which a double still holds comfortably. At the
+        // other end, child rows enter at no more than 2^511 and the rows of P sum to 1, so the
+        // product is at most about 2^1022 and does not overflow.
         rescalePair(a0, a1, scaleExponent);
         rescalePair(b0, b1, scaleExponent);
         const arma::uword p = checkedRow(table, nodeRow(morvathen::elem(edge, 2 * k, 0)));
@@ -304,7 +327,8 @@
     const double scaled = scaledLikelihood(edge, tipStates, cube, rootDistribution, scaleExponent);
     // The scaling is undone by subtraction, so nothing underflows: a scaled value of 0.5 with
     // exponent 1999 stands for 2^-2000, which is 0 as a double, yet gives about -1386.29 here. A
-    // scaled value of 0 gives minus infinity.
+    // scaled value of 0 gives minus infinity. Large tip weights can make the exponent negative;
+    // the subtraction then adds, and a likelihood too large for a double still has a finite log.
     return std::log(scaled) - static_cast<double>(scaleExponent) * M_LN2;
 }
 
